The MDI client trusts calls and handles that can fail. A window-list item that the menu refuses is still counted, so later cleanup can delete one of the frame's own items. A bad handle in WM_MDISETMENU loses the existing list, and a client without a window menu can still claim menu commands. WM_MDIMAXIMIZE and WM_MDIRESTORE act on windows that are not the client's children. If a WM_MDIACTIVATE handler destroys the new child or activates another, focus and activation order can end up disagreeing. In these cases the client should keep its menu, order and focus consistent.

The weak points here share one cause: the client acts as if every menu call succeeds, every handle is good and every message handler leaves things as it found them. None of these failures is common, but each one leaves a wrong state that surfaces later, in a different operation.

The window list is the clearest case. RefreshWindowMenu ignores the result of AppendMenu and increments state.listItems regardless. That count exists so that ClearWindowMenu can take the same number of items off the end of the menu. Take a menu with two frame commands and three visible children, where the append for the third child fails. The menu then holds two commands, a separator and two entries, which is five items, but listItems says 4. The next cleanup deletes four items and leaves one, so a frame command is gone. If only successful appends are counted, the count is 3 and both commands survive.

After a failed append I also have to decide what remains visible. A partial list would silently omit some children, and a failure on the very first entry would leave a separator with nothing beneath it. A menu that refuses one plain string item will probably refuse the next one too, so carrying on gains little. I therefore take back whatever was added and leave the menu without a list until the next refresh tries again. If the separator itself fails, nothing has been added yet and returning is enough.

SetWindowMenu has a related problem. It clears the old menu first and then stores whatever handle it was given. With a handle that names no menu, the old list disappears and RefreshWindowMenu has nowhere to build a new one. Checking IsMenu before touching anything keeps the working list in place. The null test in the WM_MDISETMENU case then becomes redundant, because a null handle is not a menu either, so I let SetWindowMenu make the decision in one place. The message still returns 0, as callers expect today.

The opposite situation is a client with no menu at all. ListedChild still looks for a visible child under the given id, using the same numbering as the menu entries, which starts at firstChild. For a client created without CLIENTCREATESTRUCT data, firstChild is probably 0, so command 1 would resolve to the second visible child although no menu ever offered it. DefFrameProc passes on to DefWindowProc only the commands that are not window-list choices, so such a command would be swallowed. Returning no child when IsMenu(state.windowMenu) is false gives the command back. I considered testing firstChild for 0 instead, but the existence of a menu is the real condition, and it also covers a menu that was destroyed later.

Activate sends WM_MDIACTIVATE to the old child and then to the new one. SendMessage is synchronous and re-entrant, so either handler can call back into the client. Today the only thing checked afterwards is IsWindow(child), which catches a destroyed child but not one that has been displaced. If the old child's handler activates a third child, the outer call still tells the second child that it is active and then gives it the focus, even though the third child is now at the front of the order.

The right question at both points is whether child is still the active one. I prune first and then compare Active(state) with child. Pruning drops handles whose parent is no longer the client, so this check covers the destroyed child as well and makes the separate IsWindow test unnecessary. RefreshWindowMenu still runs at the end in every case, so the check mark follows the actual active child.

Next has the same blind spot one level up. After activating the child behind, it erases the child it started from and pushes it to the back unconditionally. Take the order A, B with A active, and suppose B's handler activates A again. The order is back to A, B when Activate returns, but the present lines then turn it into B, A. The client now reports B as active, although A received the last activation message. With the new condition, A is the active child and stays at the front, so the order remains A, B.

The unconditional push_back also puts a destroyed child back into the order. A later prune removes it, so the harm is short-lived, but there is no reason to store a dead handle. Pushing only when std::erase actually removed something handles that case. The ordinary rotation is unaffected: from A, B, C, activating B gives B, A, C, and moving A to the back gives B, C, A as before.

WM_MDIMAXIMIZE and WM_MDIRESTORE pass wParam straight to ShowWindow. Activation already ignores windows that are not the client's children, and these two messages should follow the same rule, because otherwise a wrong handle could maximize or restore an unrelated window. Comparing GetParent(child) with hwnd is enough, and it also rejects a null handle. Both messages need the same guard and differ only in the show command, so I handle them in one case. They keep returning 0.

I considered reporting these failures through return values. The messages are documented without a failure result, and existing senders may rely on the 0 they get now, so keeping the state consistent is the better contract. The comments on activation and on WM_MDISETMENU have to describe the new conditions, since they would otherwise promise too much.

Tests should pin down that WM_MDISETMENU with a destroyed menu's handle leaves the old list intact, and that a low command id reaches DefWindowProc when the client has no window menu. Another should have a child re-activate its predecessor from WM_MDIACTIVATE during WM_MDINEXT, then check WM_MDIGETACTIVE and GetFocus. Maximizing a window outside the client should leave it unzoomed. The failed append is harder to provoke from outside, so that path probably has to rest on review.

@@ -92,25 +92,42 @@
     if (shown.empty()) {
         return;
     }
+    // Only an item the menu really took is counted: ClearWindowMenu deletes that many from the
+    // end, and one too many would be the frame's own.
+    const auto append = [&state](UINT flags, UINT_PTR id, LPCSTR text) {
+        if (!AppendMenu(state.windowMenu, flags, id, text)) {
+            return false;
+        }
+        ++state.listItems;
+        return true;
+    };
     // The separator is added only when the menu has other items, and it is counted so that
     // ClearWindowMenu removes it with the list.
-    if (GetMenuItemCount(state.windowMenu) > 0) {
-        AppendMenu(state.windowMenu, MF_SEPARATOR, 0, nullptr);
-        ++state.listItems;
+    if (GetMenuItemCount(state.windowMenu) > 0 && !append(MF_SEPARATOR, 0, nullptr)) {
+        return;
     }
     const HWND active = state.order.empty() ? HWND{} : state.order.front();
     // Ids come from the index among shown children, so hidden children leave no gaps; ListedChild
     // must number them the same way.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const UINT flags = MF_STRING | (shown[i] == active ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenu(state.windowMenu, flags, state.firstChild + i,
-                   ListedTitle(static_cast<int>(i) + 1, shown[i]).c_str());
-        ++state.listItems;
-    }
-}
-
-// The child the window menu lists under `id`.
+        if (!append(flags, state.firstChild + i,
+                    ListedTitle(static_cast<int>(i) + 1, shown[i]).c_str())) {
+            // Part of a list would silently leave children out, so the menu goes without one until
+            // the next refresh.
+            ClearWindowMenu(state);
+            return;
+        }
+    }
+}
+
+// The child the window menu lists under `id`; none while there is no menu to list it in.
 HWND ListedChild(HWND client, MdiClientState& state, UINT id) {
+    // Without this check a client that was given no menu and no first id would claim the frame's
+    // lowest command ids for its children.
+    if (!IsMenu(state.windowMenu)) {
+        return {};
+    }
     Prune(client, state);
     std::size_t index = 0;
     for (HWND child : state.listed) {
@@ -123,8 +140,12 @@
     return {};
 }
 
-// The list moves to the new menu.
+// The list moves to the new menu. A handle that names no menu is refused and the list stays where
+// it is, since there would be nothing to rebuild it in.
 void SetWindowMenu(HWND client, MdiClientState& state, HMENU menu) {
+    if (!IsMenu(menu)) {
+        return;
+    }
     // Clears the entries from the old menu before switching to the new one.
     ClearWindowMenu(state);
     state.windowMenu = menu;
@@ -138,7 +159,8 @@
 // Moves the child to the front of the activation order and adds it to the window list the first
 // time it is activated. Both the old and the new child get WM_MDIACTIVATE with wParam set to the
 // deactivated child and lParam set to the activated one. Windows that are not this client's
-// children are ignored.
+// children are ignored, and a new child that has already lost the activation when its message is
+// due does not get it.
 void Activate(HWND client, MdiClientState& state, HWND child) {
     Prune(client, state);
     const HWND old = Active(state);
@@ -164,12 +186,19 @@
     InvalidateRect(client, nullptr, TRUE);
     const WPARAM deactivated = static_cast<WPARAM>(ParamFromHwnd(old));
     const LPARAM activated = ParamFromHwnd(child);
+    // Either WM_MDIACTIVATE handler may destroy the child or activate another one. The child is
+    // then no longer the active one, and what is left of its activation is skipped.
+    const auto stillActive = [&] {
+        Prune(client, state);
+        return Active(state) == child;
+    };
     if (old) {
         SendMessage(old, WM_MDIACTIVATE, deactivated, activated);
     }
-    SendMessage(child, WM_MDIACTIVATE, deactivated, activated);
-    // The child's WM_MDIACTIVATE handler may have destroyed it.
-    if (IsWindow(child)) {
+    if (stillActive()) {
+        SendMessage(child, WM_MDIACTIVATE, deactivated, activated);
+    }
+    if (stillActive()) {
         SetFocus(child);
     }
     RefreshWindowMenu(client, state);
@@ -217,8 +246,12 @@
     }
     const auto behind = std::next(at) == state.order.end() ? state.order.begin() : std::next(at);
     Activate(client, state, *behind);
-    std::erase(state.order, child);
-    state.order.push_back(child);
+    // A handler may have destroyed the child or activated it again meanwhile: a dead handle does
+    // not return to the order, and the active child keeps the front.
+    Prune(client, state);
+    if (child != Active(state) && std::erase(state.order, child) > 0) {
+        state.order.push_back(child);
+    }
 }
 
 // The children that take part in tiling and cascading, restored from maximized: in activation
@@ -312,10 +345,11 @@
         Next(hwnd, state, child, lParam != 0);
         return 0;
     case WM_MDIMAXIMIZE:
-        ShowWindow(child, SW_MAXIMIZE);
-        return 0;
     case WM_MDIRESTORE:
-        ShowWindow(child, SW_RESTORE);
+        // As with activation, a window that is not this client's child is left alone.
+        if (GetParent(child) == hwnd) {
+            ShowWindow(child, message == WM_MDIMAXIMIZE ? SW_MAXIMIZE : SW_RESTORE);
+        }
         return 0;
     case WM_MDITILE:
         return Tile(hwnd, state, wParam == MDITILE_HORIZONTAL);
@@ -344,10 +378,9 @@
         }
         return 0;
     case WM_MDISETMENU:
-        // lParam carries the new window menu; zero keeps the current one.
-        if (lParam) {
-            SetWindowMenu(hwnd, state, HandleFromParam<HMENU>(static_cast<WPARAM>(lParam)));
-        }
+        // lParam carries the new window menu; zero, or a handle that names no menu, keeps the
+        // current one.
+        SetWindowMenu(hwnd, state, HandleFromParam<HMENU>(static_cast<WPARAM>(lParam)));
         return 0;
     case WM_MDIREFRESHMENU:
         RefreshWindowMenu(hwnd, state);
